A read error in the middle of the configuration file or the word list is not handled as a failure today. `ConfigStore::readFile` promises false and an untouched `out`, but the check it makes cannot notice such an error, so an exception may escape into the input method or a cut-off text may pass for the whole file. Make a failed read count as a failure, keeping the text already in force. The "cannot read" warning also names just the path; it should give the reason too, as the "cannot stat" warning does. Successful reads must give the same content as now.

The comment above `ConfigStore::readFile` lists an empty path, a directory, and an open or read error as failures, and promises that `out` stays untouched for all of them. The first three cases hold, because the function tests the path before opening it and tests the stream afterwards. The read error is the case that does not hold, and it is the one that can damage the configuration in use.

The cause is the way the content is collected. The function builds the string from a pair of `std::istreambuf_iterator<char>`, and these iterators work directly on the stream buffer. They never go through the formatted or unformatted input functions of the stream, so nothing sets the state bits of `in`. The later `in.bad()` therefore asks a question whose answer is always false at that point.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with the iterators there is no stream function in between to turn the exception into `badbit`. The exception leaves `readFile`, although its signature suggests that false covers failures. A library whose buffer reports a failed read as end of file gives the other outcome: the part read so far becomes the whole string, and the function returns true.

Both outcomes matter for `poll`. An exception would pass straight through it, and the state code and the settings code both call `refresh`, so it would surface in the middle of ordinary input handling. A cut-off text is quieter but no better, since `poll` would treat it as a successful reload, and the user would get half a word list without any warning.

There is a second weakness in the same place. When `readFile` returns false, `poll` logs `messages.cannotRead` and the path, and nothing else. A missing permission, a directory in the wrong place and a failing disk all look alike in the log. The branch for a failed `last_write_time` already appends the reason after ` error=`, so the two warnings differ for no good reason.

I considered keeping `std::ifstream` and replacing the iterators with `in.read` in a loop, which does set `badbit`. That would repair the return value, but the stream does not promise a usable error code, so the warning would still have to guess at the reason. The file already writes through descriptors, with `errnoText` turning `errno` into a message, and reading in the same way gives me both the failure and its reason.

So I want one reader, `readWhole`, which returns an error text that is empty on success. That is the convention `writeAtomically` already follows. `poll` calls it directly because it needs the text, while `readFile` keeps its signature and returns whether the text is empty. The settings code uses that boolean as its answer to whether the file exists, so the public function must stay as it is. Because `poll` comes early in the file, `errnoText` has to move up with the reader; it keeps the same body.

The loop has three results to tell apart. A positive count is appended to a local string, zero means end of file, and a negative result is an error unless `errno` is `EINTR`, in which case the read is repeated. Content goes into `out` only after the end of file is reached, so an error after several good chunks leaves the caller's string alone.

Appending to a string can throw when memory runs out, and there are several early returns, so I prefer a small owner for the descriptor over a `close` on each path. `Descriptor` closes in its destructor and cannot be copied. The error texts are built in the return expressions, before that destructor runs, so `close` cannot overwrite the `errno` being reported. I also open with `O_CLOEXEC`, since a process started by the host has no use for this descriptor.

Directories need some care. On Linux `open` with `O_RDONLY` succeeds on a directory and `read` then fails with `EISDIR`, but other systems have allowed `read` to return raw directory entries. I check the opened descriptor with `fstat` and return the text for `EISDIR` myself, which keeps the present refusal without depending on the platform. An empty path needs no check of its own, because `open` fails on it with `ENOENT` and `readFile` still returns false.

Take a configuration path that is a directory. Its last-write time can be read, so `poll` goes on to the reading step. Under the present lines, `is_directory` makes `readFile` return false, and the warning ends with the path. Under the new lines, `fstat` identifies the directory, and the warning ends with the path followed by ` error=` and the system's text for `EISDIR`, which is "Is a directory" with glibc in English. It is still logged once, under the same `errorLogged` flag.

Now take a file of 20000 bytes on a disk that fails after the first 16384. At present `in.bad()` is false whatever happened, so the result is either the escaping exception or a shortened string returned with true. With a 16384-byte buffer, the first `read` can return 16384 bytes, and the next one returns -1 with `EIO`. `readWhole` then drops its local string and returns the error text, `readFile` returns false, and `poll` warns and returns. As the comment there says, `mtime` stays, so the next poll tries again.

Successful reads must not change. The stream is opened in binary mode today, and `read` does no translation either, so line endings and zero bytes come through as they are. An empty file gives zero on the first `read`, which leaves an empty string and an empty error, so `readFile` returns true for it as before. With the stream gone, `<fstream>` and `<iterator>` have no further use here, and `<array>` is needed for the buffer.

Tests should pin down that `readFile` returns false and leaves a prefilled `out` alone for an empty path, a missing file and a directory. A file longer than 16384 bytes with zero bytes in it should come back identical, since that crosses the buffer boundary. The read error itself is harder to provoke; on Linux, `/proc/self/mem` opens but probably fails with `EIO` at offset 0, which still has to be checked in the build environment. The comment on `Messages` should also say that both warnings carry the path and the reason.

@@ -8,10 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +23,63 @@
 std::string envValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+std::string errnoText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Owns an open descriptor, so that each way out of the reader closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the file up to its end and only then replaces out. Returns an error text, empty on
+// success.
+std::string readWhole(const std::string& path, std::string& out) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return errnoText(errno);
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    return errnoText(errno);
+  }
+  // Not every system makes read fail on a directory.
+  if (S_ISDIR(info.st_mode)) {
+    return errnoText(EISDIR);
+  }
+  std::string content;
+  std::array<char, 16384> buffer;
+  // A read may return fewer bytes than asked, so only a zero return means the end of the file.
+  // EINTR retries, while any other error drops what was read so far.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n == 0) {
+      break;
+    }
+    if (n > 0) {
+      content.append(buffer.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errnoText(errno);
+    }
+  }
+  out = std::move(content);
+  return {};
 }
 
 // References into one of the store's two sets of fields, so that poll updates the configuration or
@@ -41,8 +97,9 @@
 // The last-write time recorded for a file that did not exist.
 constexpr auto kMissing = std::filesystem::file_time_type::min();
 
-// The cannot-stat and cannot-read texts are logged once, until a successful read or a missing file
-// clears the flag. The removed and loaded texts are logged on each change of content.
+// The cannot-stat and cannot-read texts are logged once, with the path and the reason, until a
+// successful read or a missing file clears the flag. The removed and loaded texts are logged on
+// each change of content.
 struct Messages {
   const char* removed;
   const char* cannotStat;
@@ -92,11 +149,11 @@
     return;
   }
   std::string content;
-  if (!ConfigStore::readFile(file.path, content)) {
+  if (auto error = readWhole(file.path, content); !error.empty()) {
     // mtime stays, so the next poll tries again.
     if (!file.errorLogged) {
       file.errorLogged = true;
-      FCITX_WARN() << messages.cannotRead << file.path;
+      FCITX_WARN() << messages.cannotRead << file.path << " error=" << error;
     }
     return;
   }
@@ -160,20 +217,7 @@
 
 // out is left untouched on any failure: an empty path, a directory, or an open or read error.
 bool ConfigStore::readFile(const std::string& path, std::string& out) {
-  std::error_code ec;
-  if (path.empty() || std::filesystem::is_directory(path, ec)) {
-    return false;
-  }
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in) {
-    return false;
-  }
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    return false;
-  }
-  out = std::move(content);
-  return true;
+  return readWhole(path, out).empty();
 }
 
 // The word list keeps its own schedule, so a call that skips the configuration may still reload
@@ -193,10 +237,6 @@
 }
 
 namespace {
-
-std::string errnoText(int error) {
-  return std::error_code(error, std::generic_category()).message();
-}
 
 // Writes text beside target and renames it over target. Returns an error
 // text, empty on success.
